A value typed into the settings file by hand with an unquoted comma should read as the text that stands there. Today this works only when the names on its line and section header are written plainly, or when the key's spaces are written as %20. If a key contains, say, brackets or an accented letter written as escapes, or if the section header has an escaped space, the value reads as empty, and the next write to the file may respell it. Such values should be recognised under the escaped spellings that QSettings itself uses for names, so that hand edits are not lost.

`rawValue` goes back to the file for the text of a setting, because QSettings hands out a list when an unquoted value contains a comma. It has to find the right line on its own, so it must agree with QSettings about which key a line belongs to. At present it agrees only in part, and where the two differ it returns an empty `QString`, as though the line were not there.

The cause is in how names are compared. For the key, the code builds `escapedKey` by replacing spaces with `%20`, and it accepts a line whose name equals either `key` or `escapedKey`. For the section, it compares the text between the brackets directly with `section`, with no escapes considered at all. QSettings escapes much more than spaces when it writes a name to an INI file. Most punctuation and Latin-1 letters become a percent sign with two hexadecimal digits, characters beyond that range become `%U` with four digits, and a slash becomes a backslash.

Take section `User2` and key `Copy (Office)`, with the line `Copy%20%28Office%29=north,south` under `[User2]`. The present code computes `escapedKey` as `Copy%20(Office)`, which differs from the name on the line, and the plain key differs too. `value` therefore stays empty. `readSetting` probably returns that result directly for a list value, so the person who typed `north,south` gets an empty text instead.

The section side fails in the same way with even simpler names. With the header `[Late%20Sending]` and the line `Choices=5,10`, a request for section `Late Sending` compares `Late%20Sending` with `Late Sending`, so `inSection` is false and every line below that header is skipped. A space in a section name is enough to trigger this, although a space in a key is handled.

There is a second consequence in `keepTypedTexts`. When `rawValue` returns an empty text, the list is left as QSettings holds it, and the comment there gives a key written with escapes as the reason. QSettings then writes that list in its own form the next time it rewrites the file, so a write to an unrelated setting can change the spacing of the typed value. Once the lookup is right, this loop stores the text without any change to its logic. Only the comment's example becomes false, and I replace it with a case that remains possible: the file was changed by hand after QSettings read it.

One option is to extend `escapedKey` so that it produces everything QSettings would write, and to do the same for the section. I prefer not to, because a person may mix spellings. A line may have a raw space next to an escaped bracket, or lowercase hexadecimal digits where QSettings writes uppercase ones. Escaping the wanted name gives one candidate spelling, while decoding the name on the line accepts all of these. Decoding is also the direction in which QSettings itself reads the file, so the two are more likely to stay in agreement.

The decoding goes into a small helper, `unescapedName`. It turns a backslash into a slash, `%` with two hexadecimal digits into that character, and `%U` with four digits into that UTF-16 unit. A percent sign that lacks its digits is kept as it is, so a name such as `Rate%` still decodes to `Rate%`. The length is checked before the digits are sliced out, so a truncated escape at the end of a name cannot read past the end of the view.

Decoding the section and the key separately would still leave a question about slashes, because QSettings knows only one flat name. The header `[A\B]` with the key `C` and the header `[A]` with the key `B\C` both mean `A/B/C`. I therefore compare the whole name: `wanted` comes from `fullKey`, and each line contributes the prefix of its section followed by its decoded key. This replaces the `inSection` flag with a `prefix` string, and lines in other sections fail the comparison because their prefix differs.

The General section needs its own rule, which `keyPrefix` holds. QSettings uses `[General]` for keys that have no section, so its prefix is empty, and it writes a section really named General as `[%General]`. Plain decoding would leave `%General` untouched, since `Ge` is not a pair of hexadecimal digits, and the name would never match. Both comparisons ignore case, as QSettings does. Lines above the first header also belong to no section, which is why `prefix` starts empty.

For names that work today, the result is the same. With `[User2]` and `Name=a,b`, the present code finds the section, matches `Name` and returns `a,b`. The new code forms `User2/Name`, compares it with the same `wanted`, and returns `a,b`. A key with a space is found whether the line has the raw space or `%20`. The header name is still cut at the first closing bracket, or runs to the end of the line when there is none, and a later line for the same key still replaces an earlier one because `value` is assigned again.

Nothing changes in the format of the file, in what is written for ordinary values, or in the interface. The program also asks for keys with a space, such as `Current User`, so that form must keep working alongside the wider set. Decoding each name costs a little more than comparing it, but the method already reads and splits the whole file on each call, so I expect the extra work to be insignificant.

A test should write files by hand and read them through the store. It should cover the two examples above, a `%U` escape such as `%U20AC`, a backslash in a key, a `[%General]` header, and a name with a stray percent sign. One case should also write an unrelated setting after such an edit, and then check with a fresh store that `north,south` still reads as `north,south`, without a space after the comma. That last case pins down `keepTypedTexts`, which a test of reading alone would miss.

@@ -16,6 +16,53 @@
 QString fullKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The name that QSettings reads from a key or section name as it stands in the file: "\"
+// stands for "/", "%28" for the character with that hexadecimal code, and "%U20AC" for one
+// with a code of four digits. A "%" without its digits stands for itself.
+QString unescapedName(QStringView name)
+{
+    QString result;
+    result.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar ch = name.at(i);
+        if (ch == u'\\') {
+            result += QLatin1Char('/');
+            ++i;
+            continue;
+        }
+        if (ch == u'%') {
+            const bool wide = i + 1 < name.size() && name.at(i + 1) == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            if (first + digits <= name.size()) {
+                bool ok = false;
+                const ushort code = name.sliced(first, digits).toUShort(&ok, 16);
+                if (ok) {
+                    result += QChar(code);
+                    i = first + digits;
+                    continue;
+                }
+            }
+        }
+        result += ch;
+        ++i;
+    }
+    return result;
+}
+
+// What QSettings puts before the keys of a section, given the name between the brackets.
+// "General" holds the keys without a section, so nothing goes before them; a section that
+// is itself called General stands in the file as "%General".
+QString keyPrefix(QStringView sectionName)
+{
+    if (sectionName.compare(u"General", Qt::CaseInsensitive) == 0)
+        return {};
+    if (sectionName.compare(u"%General", Qt::CaseInsensitive) == 0)
+        return sectionName.sliced(1).toString() + QLatin1Char('/');
+    return unescapedName(sectionName) + QLatin1Char('/');
 }
 
 // Creates the file empty and private before QSettings first writes it; QSettings
@@ -144,8 +191,8 @@
         const qsizetype slash = k.indexOf(QLatin1Char('/'));
         if (slash < 0 || m_settings->value(k).userType() != QMetaType::QStringList)
             continue;
-        // Empty when the line cannot be found again (a key written with escapes): the
-        // list is then left as QSettings holds it.
+        // Empty when the line cannot be found again (the file was changed by hand since
+        // QSettings read it): the list is then left as QSettings holds it.
         const QString text = rawValue(k.left(slash), k.mid(slash + 1));
         if (!text.isEmpty())
             m_settings->setValue(k, text);
@@ -184,14 +231,16 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString escapedKey = key;
-    escapedKey.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    // Names are compared as full keys, the form in which QSettings holds them, so that it
+    // does not matter with which escapes the line or its section header spells them.
+    const QString wanted = fullKey(section, key);
     // Read as QSettings reads the file: a CR ends a line as an LF does, and of a key given
     // twice (a section may come back further down) the last one counts.
     QString content = QString::fromUtf8(file.readAll());
     content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QString value;
-    bool inSection = false;
+    // Empty above the first section header, where QSettings reads keys without a section.
+    QString prefix;
     for (const QStringView rawLine : QStringView(content).split(u'\n')) {
         const QString line = rawLine.trimmed().toString();
         if (line.startsWith(QLatin1Char('['))) {
@@ -199,18 +248,15 @@
             // rest of the line when there is none), so that text after the "]" of a
             // hand-edited line does not hide the section's values.
             const qsizetype close = line.indexOf(QLatin1Char(']'));
-            inSection
-                = QStringView(line).sliced(1, close < 0 ? line.size() - 1 : close - 1).trimmed()
-                == section;
+            prefix = keyPrefix(
+                QStringView(line).sliced(1, close < 0 ? line.size() - 1 : close - 1).trimmed());
             continue;
         }
-        if (!inSection)
-            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString name = line.left(eq).trimmed();
-        if (name == key || name == escapedKey)
+        const QString name = prefix + unescapedName(QStringView(line).first(eq).trimmed());
+        if (name == wanted)
             value = line.mid(eq + 1).trimmed();
     }
     return value;
